Repainting a row or measuring row widths repeats work that grows with the tree. A repaint request adds up the heights of the rows above the node to see whether it lies below the client area, even when the position cache is in use. It then looks up the same position again for the rectangle. The two width walks ask for each row's level from scratch. In long or deeply nested trees this makes small repaints and column sizing needlessly slow. Find a row's position once per repaint request, use the cache when it is valid, and carry levels along the walks. Rectangles and widths must stay the same.

A repaint request for one row needs one number, the row's top, and today it gets that number twice. InvalidateNode first calls RowBelowClient, which runs NodeTop with the client's bottom as the limit and compares the result. If the row is not below the client, InvalidateNode calls RowRect, which asks RowTop for the same position again. InvalidateToBottom follows the same pattern.

The first of these two steps is the more wasteful one. RowBelowClient always goes through NodeTop, which adds up heights from the node backwards, and the limit only helps for rows far below the client. For a row on screen in a tree scrolled a long way down, nearly everything above it is added. RowTop falls back to NodeTop only when tsUseCache is not set or the node is hidden, so a valid position cache could answer the question cheaply, but the test against the client's bottom does not consult it.

Take a flat tree of 1000 rows of 18 pixels, a client height of 400 and offsetY_ at −17,600. The client's bottom is 18,000 in tree coordinates. For the row with index 990, the present lines add 990 heights to reach 17,820, which is less than 18,000, and then ask RowTop. Without the cache that means another 990 additions. The rectangle runs from 220 to 238. With the new lines the 990 additions happen once without the cache and are replaced by a RowTop lookup with it, and the rectangle is still 220 to 238.

Reusing the limited sum is safe because of how the limit works. NodeTop breaks off only once its sum is greater than the limit. A result smaller than the client's bottom therefore cannot come from an early stop, so it is the exact top. A result equal to or greater than the bottom means the row starts at or below the client's edge, and then nothing is painted. The comparison stays "at or past the bottom", so a row starting exactly at 400 in an unscrolled client of height 400 still counts as below.

When the cache is in use I take RowTop for both the test and the rectangle. Both callers have already established that the node is visible by then, so RowTop's fallback for hidden nodes does not come into play. Without the cache I keep the limited NodeTop instead of RowTop, because RowTop would then add up everything above the node. With offsetY_ at 0 in the same example, the row with index 990 is rejected after 23 additions, when the sum reaches 414, and that shortcut is worth keeping.

The order of reading matters in one respect. NodeHeight measures the node first when variable heights are switched on, and measuring may run a handler. RowRect reads the height before it reads offsetY_, and I keep that order in both repaint functions. For the same reason InvalidateToBottom still reads the height, although it uses just the top of the rectangle, and its later check of r.Top against the client height stays. Leaving the height out would quietly skip a measurement that happens today.

The clamping arithmetic should not be written out three times. It limits the top to INT_MAX minus the height so that adding the height cannot overflow int. I move it into a file-local function that takes the top in client coordinates, the height, the left edge and the width, and RowRect and both repaint functions use it. The client's bottom gets a small function of its own as well, and RowBelowClient uses it too. RowBelowClient stays because it is a declared member, even though the repaint functions no longer go through it.

The two width walks have a related problem with levels. GetMaxColumnWidth goes through all visible nodes and, for the main column, calls GetNodeLevel on each one. WidestVisibleRow does the same for the rows on screen. GetNodeLevel probably climbs from the node to the root each time, so a deep tree pays for its depth on every row. In a fully expanded chain of 100 nodes with levels 0 to 99, that would be 4950 steps up in total.

The walks already visit nodes in tree order, and this makes the level cheap to carry along. The parent of the next visible node is either the node just visited or one of its ancestors. I therefore compare the new node's parent with the last node first, then with the last node's parent, and so on upwards, lowering the candidate level by one each time. In the chain of 100 nodes, each node after the first is settled by one comparison. A top-level node that follows the deepest one costs a climb of 100 nodes, but that climb is paid once and not for every row.

The search has to stop at the hidden root, because the root's Parent leads to the tree itself and not to another node. If the climb reaches the root and the new node is a top-level node, its level is 0. Any node that does not fit the tree order falls back to GetNodeLevel, and so does the first node of a walk. That first node can sit at any depth in WidestVisibleRow, because the walk begins at whatever row is at the client's top edge.

This relies on the visited nodes keeping their places while a walk runs. A handler that moves nodes to another parent in the middle of a measurement could leave the carried level stale. The walk itself already steps from the current node to its successor, so such a handler disturbs the present loop too, and I see no reason to pay for a full climb per row to cover it.

Both walks and GetDisplayRect use the same indentation formula, level plus one for root lines, times indent_. I put it in one function so the walks and the text rectangle cannot drift apart. At level 2 with an indent of 18 and root lines shown, it gives 54, as the present expression does. GetDisplayRect handles a single node, so it keeps asking GetNodeLevel directly.

WidestVisibleRow also works out the same image widths on every row. It asks for no image index, so the state and normal image lists add the same amount to each row, and the check box width varies only by whether the node has a check type. I compute these amounts once before the loop. The check for nsInitialized and the step by NodeHeight stay as they are, so a row that is not initialised still counts without content.

Tests should pin results, since callers should notice only the time taken. For repaints, I would compare the invalidated areas with and without the position cache for a row above the client, one partly inside it, one starting exactly at its bottom and one far below. For widths, a tree that goes several levels deep and then returns to a top-level node would exercise the climb, and GetMaxColumnWidth should match a maximum computed with GetNodeLevel on each node. WidestVisibleRow deserves a case scrolled so that its first row is a nested one.

@@ -17,6 +17,56 @@
 int ClampToInt(std::int64_t v) {
     return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
+
+// The client's bottom in tree coordinates. With a client height of 400 and an offset of −1000,
+// that is 1400.
+std::int64_t ClientBottom(int clientHeight, std::int64_t offsetY) {
+    return clientHeight - offsetY;
+}
+
+// The rectangle of a row whose top is at `top` in client coordinates. The top is clamped to
+// INT_MAX − height so that top + height cannot overflow int.
+TRect RowRectAt(std::int64_t top, int height, int left, int width) {
+    const int y = int(std::clamp<std::int64_t>(top, INT_MIN, std::int64_t(INT_MAX) - height));
+    return {left, y, width + left, y + height};
+}
+
+// The indentation is level × indent, with one extra level when root lines are shown. For example,
+// level 2 with an indent of 18 and root lines gives 54.
+std::int64_t IndentWidth(unsigned level, bool showRoot, std::uint32_t indent) {
+    return std::int64_t(level + (showRoot ? 1 : 0)) * indent;
+}
+
+// Finds the levels of nodes visited in tree order without a climb to the root for each. The parent
+// of the next visible node is the node visited last or one of its ancestors, so the search starts
+// there and goes up only as far as needed. For example, after a node of level 5 its first child
+// gets 6 at the first comparison and its next sibling 5 at the second.
+class TLevelWalk {
+public:
+    explicit TLevelWalk(const TBaseVirtualTree& tree) : tree_(tree) {}
+
+    unsigned LevelOf(PVirtualNode node) {
+        level_ = Find(node);
+        last_ = node;
+        return level_;
+    }
+
+private:
+    unsigned Find(PVirtualNode node) const {
+        if (!last_) return tree_.GetNodeLevel(node);
+        const PVirtualNode root = tree_.RootNode();
+        // `level` is the level that a child of `above` has.
+        unsigned level = level_ + 1;
+        for (PVirtualNode above = last_; above != root; above = above->Parent, --level)
+            if (node->Parent == above) return level;
+        // Either a top-level node or one that does not follow the last in tree order.
+        return node->Parent == root ? 0 : tree_.GetNodeLevel(node);
+    }
+
+    const TBaseVirtualTree& tree_;
+    PVirtualNode last_ = nullptr;
+    unsigned level_ = 0;
+};
 
 }  // namespace
 
@@ -36,20 +86,16 @@
 }
 
 bool TBaseVirtualTree::RowBelowClient(PVirtualNode node) const {
-    // The client's bottom in tree coordinates. With a client height of 400 and offsetY_ at −1000,
-    // that is 1400. NodeTop then sums only until it passes 1400.
-    const std::int64_t bottom = std::int64_t(ClientHeight()) - offsetY_;
+    // NodeTop sums only until it passes the client's bottom.
+    const std::int64_t bottom = ClientBottom(ClientHeight(), offsetY_);
     return NodeTop(node, bottom) >= bottom;
 }
 
 // A row beyond the reach of 32-bit coordinates keeps its height at their end.
 TRect TBaseVirtualTree::RowRect(PVirtualNode node) {
     const int height = int(NodeHeight(node));
-    // The top is clamped to INT_MAX − height so that top + height cannot overflow int. The right
-    // edge reaches the wider of the client and the horizontal range.
-    const int top = int(
-        std::clamp<std::int64_t>(RowTop(node) + offsetY_, INT_MIN, std::int64_t(INT_MAX) - height));
-    return {offsetX_, top, std::max(ClientWidth(), rangeX_) + offsetX_, top + height};
+    // The row is as wide as the wider of the client and the horizontal range.
+    return RowRectAt(RowTop(node) + offsetY_, height, offsetX_, std::max(ClientWidth(), rangeX_));
 }
 
 int TBaseVirtualTree::CheckImageWidth() const {
@@ -100,7 +146,7 @@
     std::int64_t inset = margin_ + RowImagesWidth(node, column, main);
     if (main) {
         const bool showRoot = TreeOptions().PaintOptions().Contains(toShowRoot);
-        inset += std::int64_t(GetNodeLevel(node) + (showRoot ? 1 : 0)) * indent_;
+        inset += IndentWidth(GetNodeLevel(node), showRoot, indent_);
     }
     if (rightToLeft)
         r.Right = ClampToInt(r.Right - inset);
@@ -132,10 +178,12 @@
     const bool showRoot = TreeOptions().PaintOptions().Contains(toShowRoot);
     std::int64_t widest = 0;
     // Unlike WidestVisibleRow, this walks every visible node, not just those on screen, and
-    // includes no margin. A vertical grid line adds one pixel.
+    // includes no margin. A vertical grid line adds one pixel. The level is carried from node to
+    // node, so that a deep tree costs no climb to the root for each of them.
+    TLevelWalk levels(*this);
     for (PVirtualNode n = GetFirstVisible(); n; n = GetNextVisible(n)) {
         std::int64_t width = RowImagesWidth(n, column, main) + DoGetNodeWidth(n, column);
-        if (main) width += std::int64_t(GetNodeLevel(n) + (showRoot ? 1 : 0)) * indent_;
+        if (main) width += IndentWidth(levels.LevelOf(n), showRoot, indent_);
         widest = std::max(widest, width);
     }
     if (TreeOptions().PaintOptions().Contains(toShowVertGridLines)) ++widest;
@@ -149,15 +197,20 @@
     const int height = ClientHeight();
     int top = 0;
     std::int64_t widest = 0;
+    // Image widths count whenever a list exists, since no image index is asked for. They are
+    // therefore the same for every row, and the check box depends only on the node's check type.
+    std::int64_t imagesWidth = 0;
+    if (stateImages_) imagesWidth += stateImages_->Width() + 2;
+    if (images_) imagesWidth += images_->Width() + 2;
+    const int checkWidth =
+        TreeOptions().MiscOptions().Contains(toCheckSupport) ? CheckImageWidth() + 2 : 0;
     // Starts at the row at the client's top edge and adds row heights until they pass the client
-    // height. Image widths count whenever a list exists, since no image index is asked for.
+    // height. That first row can be at any level; the levels of the others follow from it.
+    TLevelWalk levels(*this);
     for (PVirtualNode n = GetNodeAt(0, 0, true, top); n && top < height;
          n = GetNextVisibleNoInit(n)) {
-        std::int64_t extent = std::int64_t(GetNodeLevel(n) + (showRoot ? 1 : 0)) * indent_;
-        if (stateImages_) extent += stateImages_->Width() + 2;
-        if (images_) extent += images_->Width() + 2;
-        if (TreeOptions().MiscOptions().Contains(toCheckSupport) && n->CheckType != ctNone)
-            extent += CheckImageWidth() + 2;
+        std::int64_t extent = imagesWidth + IndentWidth(levels.LevelOf(n), showRoot, indent_);
+        if (n->CheckType != ctNone) extent += checkWidth;
         if (n->Has(nsInitialized)) extent += DoGetNodeWidth(n, NoColumn);
         widest = std::max(widest, extent);
         top += int(NodeHeight(n));
@@ -168,15 +221,24 @@
 
 // ---- Repainting ------------------------------------------------------------------------------
 // Only with the window painting (no update bracket) and for rows not below the client area: the
-// rectangle of a row needs the heights of every row above it, which is not worth finding for a
-// repaint that will not happen. Repainting initialises nothing.
+// rectangle of a row needs, without the position cache, the heights of every row above it, which
+// is not worth finding for a repaint that will not happen. The row's top is found once and serves
+// both the test against the client's bottom and the rectangle. Repainting initialises nothing.
 
 TRect TBaseVirtualTree::InvalidateNode(PVirtualNode node) {
-    // An empty result tells RepaintNode there is nothing to paint. A row outside the client area
+    // An empty result tells RepaintNode there is nothing to paint. A row above the client area
     // still returns its rectangle, but nothing is invalidated for it.
     if (!node || node == root_ || updateCount_ > 0 || !HandleAllocated()) return {};
-    if (!node->Has(nsVisible) || !AncestorsFullyVisible(node) || RowBelowClient(node)) return {};
-    const TRect r = RowRect(node);
+    if (!node->Has(nsVisible) || !AncestorsFullyVisible(node)) return {};
+    // Without the cache NodeTop stops once it passes the bottom. A sum that is less than the
+    // bottom was not cut short, so it is the row's exact top.
+    const std::int64_t bottom = ClientBottom(ClientHeight(), offsetY_);
+    const std::int64_t top = states_.Contains(tsUseCache) ? RowTop(node) : NodeTop(node, bottom);
+    if (top >= bottom) return {};
+    // The height comes before the offset is read, as in RowRect: it may measure the node.
+    const int rowHeight = int(NodeHeight(node));
+    const TRect r =
+        RowRectAt(top + offsetY_, rowHeight, offsetX_, std::max(ClientWidth(), rangeX_));
     const TRect client = GetClientRect(Handle());
     if (!IntersectRect(r, client).IsEmpty()) InvalidateRect(Handle(), &r);
     return r;
@@ -189,8 +251,13 @@
         Invalidate();
         return;
     }
-    if (!node->Has(nsInitialized) || !FullyVisible(node) || RowBelowClient(node)) return;
-    TRect r = RowRect(node);
+    if (!node->Has(nsInitialized) || !FullyVisible(node)) return;
+    // The top is found as in InvalidateNode, and the height again before the offset is read.
+    const std::int64_t bottom = ClientBottom(ClientHeight(), offsetY_);
+    const std::int64_t top = states_.Contains(tsUseCache) ? RowTop(node) : NodeTop(node, bottom);
+    if (top >= bottom) return;
+    const int rowHeight = int(NodeHeight(node));
+    TRect r = RowRectAt(top + offsetY_, rowHeight, offsetX_, std::max(ClientWidth(), rangeX_));
     const int height = ClientHeight();
     if (r.Top >= height) return;
     // From the row's top, clamped to 0, to the client bottom, across the full client width.
